The check that the request parser agrees with the protocol's pattern leans on texts drawn at random from a handful of letters. Nothing guarantees that a given short text comes up, and 0 and 5 are the only digits in those letters. A disagreement there also prints the text raw, so a carriage return garbles the message.

Please have the two compared on every short combination of the kinds of characters the pattern distinguishes, and on each printable character in every place of a request. Failures should show the text and the parts legibly.

The random test builds texts from the letters "dR; \t\n\r\r05x" and asserts that byParser and byPattern return the same string. That is a sound idea, but it is a sample. Its comment starts with "Every text of up to ten characters", which promises more than draws can deliver: ten distinct letters give ten thousand texts of length four alone, and ten billion of length ten.

Short texts matter most here, because the difficulty of this pattern lies in how the quantifiers give characters back. A carriage return is white space, a non-digit and the terminator at once, so \s*, \D+, \D* and the final \r all compete for it. The header promises the leftmost start with each quantifier as long as the rest allows, found in one pass. Any slip in that logic probably shows within a few characters, so those texts should be tried in full.

Trying them in full is cheap if I think in kinds and not in letters. The pattern can tell only four kinds apart: a digit, the carriage return, other white space, and everything else. With one letter for each kind there are 4 to the power n texts of length n, which makes 87381 texts for lengths zero to eight. Going through the lengths in ascending order has a second benefit: the first failure is a shortest one, whereas a random failure may carry characters that have nothing to do with the fault.

That reduction assumes that the parser sorts characters into the same kinds as the pattern, and the letters in use today say little about that. Their digits are 0 and 5. A parser that took 9 for a non-digit, or ':' for a digit, would agree with the pattern on all the random texts. So a second test puts each printable ASCII character, plus tab, line feed and carriage return, into every place of a small request: alone, in front, between command and digits, between digits and separator, before the terminator and after it.

I stop at the printable range and those three control characters on purpose. What \s makes of vertical tab, or \D of bytes above 127, depends on the regex library's character classification and possibly on the locale. Whether the appliance ever sends such bytes is a separate question, and it would have to be settled before a test pins an answer.

Printable characters include '|', and that exposes a weakness in the joined form that byPattern and byParser return. For the text "|\r" the pattern finds the command "|" with empty digits and separator, which joins to "|||". A parser that wrongly returned an empty command and the separator "|" would join to "|||" as well, and the comparison would pass. The random letters contain no '|', so this does no harm today, but it would hide a fault in the new test.

Therefore the comparison needs the parts themselves. byPattern throws them away once it has joined them, so I move the regex search into matchPattern, which fills a KLEI_karlon_request just as the parser does. byPattern then joins that struct and still returns "-" or command|digits|separator, so the expected strings in the table keep their form.

For the comparison I quote each part with PrintToString from googletest and compare the quoted forms. Quotes and backslashes inside a part are escaped, so two different splits cannot look alike. In the example the right answer reads "|", "", "" and the wrong one reads "", "", "|". I could compare the three fields directly and format them only on failure, but then the comparison and the message would be two pieces of code to keep in step. Here the message shows exactly what was compared.

The same function solves the legibility problem. The random test streams the text raw between two quote characters, so for "d1;\r" the terminal receives a real carriage return and the closing quote lands at the start of the line. With the new helper, agree, the message starts with "d1;\r" in escaped form, followed by what the parser and the pattern find. The table test gets the escaped text in its messages too, since today it adds nothing to the two compared values.

Agreement alone does not tell a reader what the right answer is, so a few cases belong in the table with their parts written out. For "R\r5" the first attempt of \D+ takes "R\r", but no carriage return follows, so it has to give one back and the result is "R||". For "d1\rd2\r" the separator cannot reach the last carriage return because the digit 2 is in the way, and the result is "d|1|". The cases "d9:\r" and "d/0\r" pin the two ends of the digit range, with "d|9|:" and "d/|0|".

The random test stays. It reaches lengths nine and ten, which the full enumeration does not, and it mixes different letters of one kind in a single text. Only its assertion and its comment change, and the comment now says that the texts are drawn and no longer suggests that all of them are tried.

The enumeration and the random test use ASSERT_TRUE, because one real fault would probably fail on thousands of texts and the first is the useful one. The character test uses EXPECT_TRUE, since there the set of failing characters is the information: seeing that only 9 fails points straight at a bound. The parser gets a fresh struct for each text, so the checks assume nothing about what it leaves behind when it finds no request.

@@ -17,13 +17,25 @@
     return p;
 }
 
+// The parts of the pattern's first match; false when there is none.
+bool matchPattern(const std::string& text, KLEI_karlon_request& r)
+{
+    boost::smatch m;
+    if (!boost::regex_search(text, m, pattern()))
+        return false;
+    r.command = m[1].str();
+    r.digits = m[2].str();
+    r.separator = m[3].str();
+    return true;
+}
+
 // "-" when there is no request, else command|digits|separator.
 std::string byPattern(const std::string& text)
 {
-    boost::smatch m;
-    if (!boost::regex_search(text, m, pattern()))
+    KLEI_karlon_request r;
+    if (!matchPattern(text, r))
         return "-";
-    return m[1].str() + "|" + m[2].str() + "|" + m[3].str();
+    return r.command + "|" + r.digits + "|" + r.separator;
 }
 
 std::string byParser(const std::string& text)
@@ -32,6 +44,29 @@
     if (!KLEI_parseKarlonRequest(text, r))
         return "-";
     return r.command + "|" + r.digits + "|" + r.separator;
+}
+
+// Each part quoted and escaped: unlike the joined form, this keeps the parts
+// apart when the text itself holds a '|'.
+std::string quoted(bool found, const KLEI_karlon_request& r)
+{
+    if (!found)
+        return "no request";
+    return ::testing::PrintToString(r.command) + ", " + ::testing::PrintToString(r.digits) + ", " +
+           ::testing::PrintToString(r.separator);
+}
+
+// Whether the parser finds in the text what the pattern finds.
+::testing::AssertionResult agree(const std::string& text)
+{
+    KLEI_karlon_request matched;
+    KLEI_karlon_request parsed;
+    const std::string expected = quoted(matchPattern(text, matched), matched);
+    const std::string actual = quoted(KLEI_parseKarlonRequest(text, parsed), parsed);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << ": the parser finds " << actual
+                                         << "; the pattern finds " << expected;
 }
 
 struct RequestCase {
@@ -50,8 +85,8 @@
 TEST_P(KarlonRequest, PartsAsThePatternFindsThem)
 {
     const RequestCase& c = GetParam();
-    EXPECT_EQ(byPattern(c.text), c.parts);
-    EXPECT_EQ(byParser(c.text), c.parts);
+    EXPECT_EQ(byPattern(c.text), c.parts) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(byParser(c.text), c.parts) << ::testing::PrintToString(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,11 +102,48 @@
                       RequestCase{"DigitsBeforeCommand", "12R\r", "R||"},
                       RequestCase{"SecondDigitRun", "d1x2\r", "x|2|"},
                       RequestCase{"CarriageReturnFirstOnly", "\r5\rx\r", "\r|5|\rx"},
-                      RequestCase{"BlanksAndCarriageReturns", " \r \r", " ||"}),
+                      RequestCase{"BlanksAndCarriageReturns", " \r \r", " ||"},
+                      RequestCase{"DigitsAfterRequest", "R\r5", "R||"},
+                      RequestCase{"TwoRequestsWithDigits", "d1\rd2\r", "d|1|"},
+                      RequestCase{"HighestDigit", "d9:\r", "d|9|:"}, RequestCase{"LowestDigit", "d/0\r", "d/|0|"}),
     KL_CaseName());
 
-// Every text of up to ten characters from the letters that matter, drawn at
-// random: the parser agrees with the pattern on each.
+// Every text of up to eight characters, with one letter for each kind that the
+// pattern tells apart: a digit, the carriage return, other white space and the
+// rest. Shorter texts come first, so the first failure is a shortest one.
+TEST(KarlonRequestShort, EveryTextOfTheFourKinds)
+{
+    const std::string kinds = "5\r d";
+    size_t count = 1;  // how many texts have this length
+    for (size_t length = 0; length <= 8; ++length) {
+        for (size_t n = 0; n < count; ++n) {
+            std::string text;
+            for (size_t rest = n; text.size() < length; rest /= kinds.size())
+                text += kinds[rest % kinds.size()];
+            ASSERT_TRUE(agree(text));
+        }
+        count *= kinds.size();
+    }
+}
+
+// The parser takes each character for the same kind as the pattern does,
+// wherever in a request it stands.
+TEST(KarlonRequestShort, EveryPrintableCharacterInEachPlace)
+{
+    std::string characters = "\t\n\r";
+    for (char c = ' '; c <= '~'; ++c)
+        characters += c;
+    for (const char c : characters) {
+        const std::string one(1, c);
+        const std::string texts[] = {one + "\r",         one + "d5;\r",       "d" + one + "5;\r",
+                                     "d5" + one + ";\r", "d5;" + one + "\r", "d5;\r" + one};
+        for (const std::string& text : texts)
+            EXPECT_TRUE(agree(text));
+    }
+}
+
+// Texts of up to ten characters drawn at random from the letters that matter:
+// the parser agrees with the pattern on each.
 TEST(KarlonRequestRandom, AgreesWithThePattern)
 {
     const std::string letters = "dR; \t\n\r\r05x";
@@ -82,7 +154,7 @@
         std::string text;
         for (size_t n = length(random); n > 0; --n)
             text += letters[letter(random)];
-        ASSERT_EQ(byParser(text), byPattern(text)) << '"' << text << '"';
+        ASSERT_TRUE(agree(text));
     }
 }
 
